Several tree evaluator tests can pass when the evaluator misbehaves. The set-up test checks the quiet evaluation's result against a value that the first evaluation has already stored. The quiet failure cases never look at the result or evaluate anything afterwards, and they omit a continue at top level. The test for errors left to the caller does not check that a refused evaluation keeps the pending error, nor that evaluation works again once the error is cleared. Please make these tests prove those outcomes, for an ordinary evaluation error as well, and keep every existing check.

The clearest fault is in ReductionTableIsSetUpOncePerPacket. Both evaluations use the same root, a constant INTEGER 1, and both write to the same out. The only check of the value comes at the very end. By then out already holds 1 from evaluate in the first context, so the final comparison says nothing about evaluateQuiet in the second one. The test reads as if it covered the quiet entry point's result, and it does not.

Suppose evaluateQuiet returned an empty text but never assigned out. Under the present lines out stays at 1, the comparison with 1 holds and the test passes. If the second context evaluates a constant 2 instead, out is still 1 when 2 is expected, and the test fails as it should. With a correct evaluator, out becomes 1 and then 2, and both checks hold.

I could also reset out to NIL between the two evaluations, which would catch the same mistake. I prefer two different constants, because each expected number then belongs to one evaluation and a stale value cannot match by accident. It also lets me check the first result right after evaluate, where nothing looks at it today. In the same block I want reductionTableReady to be false before the first evaluation. Without that, the later EXPECT_TRUE does not show that evaluate is what set the mark.

QuietTextsOfFailures has a related gap. Each case compares the text, the pending mark and the log, but out is declared, passed in and then ignored. The success case is a constant TRUE, and the return case raises Return carrying TRUE. So one condition fits the whole table: out is TRUE exactly when the expected text is empty. If a top-level return leaked its value into out while still reporting "Return without a function", the present checks would accept it, whereas the new one compares true with false and fails. Since out starts as NIL in every iteration, the condition does not depend on whether evaluateQuiet writes NIL on failure or leaves out alone, and I do not want to pin that detail here.

The comment in that loop says nothing is left behind for the next evaluation, yet no next evaluation takes place. Checking m_errorPending is a good proxy, but actually evaluating something is the direct proof. After each case I evaluate a constant 2 through evaluate in the same context and expect success and the value 2. No case in the table yields an INTEGER, so that number can only come from the follow-up. This belongs after the log check, so that the existing assertion still describes the quiet call alone.

The table covers return and break at top level but not continue, although Continue is a separate class with its own message. Its constructor writes "Unexpected CONTINUE" and a line feed, just as Break writes its own text, and flow control is passed outward without notes. The expected text is therefore that single line, and the case fits next to the break one without any change to Case.

In the test where evaluate meets an error pending on entry, the last lines check the false return and that out is still TRUE. They do not check the error itself. An evaluate that refused the work but cleared the failure on the way out would pass, and a caller would then see false with nothing to explain it. One more hasError check for CError::Continue after the refused call settles this. With such a fault it reads false and fails, while today nothing notices.

The ordinary evaluation error deserves the same treatment through evaluate, because it is not flow control and does collect notes as it passes barriers. I put this in a test of its own, since clearing the error halfway through the existing one would blur what that one is about. CEvalError is raised, out must become NIL and the error must be of kind EvalError. A constant 3 is then refused with out untouched and the error kept. After clearFailure the very same constant evaluates to 3 in the same context. Using one node for both calls shows that only the pending error made the difference.

I leave the log out of that new test. A refused call with an ordinary error pending probably adds a barrier note, and pinning its exact wording and line number would tie the test to something it is not about. For the same reason I do not ask the packet for the marker before the first evaluation, because what lookupGlobal does with a missing name still has to be checked. clearFailure returns false only when the run in progress has ended, which does not apply here, so I assert its result too. Otherwise a refused clear would show up only as a confusing failure in the following evaluation.

@@ -23,19 +23,24 @@
 };
 
 TEST_F(TreeEvaluatorTest, ReductionTableIsSetUpOncePerPacket) {
-  auto root = tree::constant(Create::NewInteger(1LL));
+  // A constant for each context, so that the value the first evaluation leaves in out cannot
+  // pass for the result of the second.
+  auto first = tree::constant(Create::NewInteger(1LL));
+  auto second = tree::constant(Create::NewInteger(2LL));
   RTElement out;
   {
     EvalContext context(packet, true);
-    EXPECT_TRUE(TreeEvaluator::evaluate(context, root, out));
+    EXPECT_FALSE(context.reductionTableReady());
+    EXPECT_TRUE(TreeEvaluator::evaluate(context, first, out));
     EXPECT_TRUE(context.reductionTableReady());
+    EXPECT_EQ(out.getInteger(), 1);
   }
   // Read after the first context is gone, so the marker must live in the packet.
   EXPECT_TRUE(packet.lookupGlobal(tree::text("__reduction_table_setup")).isTrue());
   EvalContext again(packet, true);
-  EXPECT_TRUE(TreeEvaluator::evaluateQuiet(again, root, out).isEmpty());
+  EXPECT_TRUE(TreeEvaluator::evaluateQuiet(again, second, out).isEmpty());
   EXPECT_FALSE(again.reductionTableReady());  // the packet carried the marker
-  EXPECT_EQ(out.getInteger(), 1);
+  EXPECT_EQ(out.getInteger(), 2);
 }
 
 TEST_F(TreeEvaluatorTest, QuietTextsOfFailures) {
@@ -48,6 +53,7 @@
       {"success", tree::constant(RTElement::True()), ""},
       {"return at top level", tree::raise<Return>(RTElement::True()), "Return without a function\n"},
       {"break at top level", tree::raise<Break>(tree::text("")), "Unexpected BREAK\n"},
+      {"continue at top level", tree::raise<Continue>(tree::text("")), "Unexpected CONTINUE\n"},
       {"error", tree::raise<CEvalError>("bad"), "EVAL_ERROR: bad\n<NO LOCATION> note:  while evaluating this node\n"},
       {"exception", tree::script([](EvalContext&, const tree::ScriptNode&) -> RTElement { throw std::logic_error("x"); }),
        "EVAL_ERROR: x\n<NO LOCATION> note:  while evaluating this node\n<NO LOCATION> note:  while evaluating this node\n"},
@@ -60,10 +66,17 @@
     RTElement out;
     const tarvo::basic_string<char> text = TreeEvaluator::evaluateQuiet(context, c.root, out);
     EXPECT_EQ(std::string(text.isEmpty() ? "" : text.c_str()), c.text);
+    // Only the success yields its true; the true carried by the return is not a result.
+    EXPECT_EQ(out.isTrue(), c.text.empty());
     // Nothing is left behind for the next evaluation.
     EXPECT_FALSE(FlagStack::instance().m_errorPending);
     // The text was handed back to the caller, so the log must stay empty.
     EXPECT_EQ(logText(), "");
+    // The next evaluation in the same context works. No case yields an integer, so the
+    // number can only come from this one.
+    const auto next = tree::constant(Create::NewInteger(2LL));
+    EXPECT_TRUE(TreeEvaluator::evaluate(context, next, out));
+    EXPECT_EQ(out.getInteger(), 2);
   }
 }
 
@@ -80,6 +93,28 @@
   // pending, evaluate returns false and leaves out alone.
   EXPECT_FALSE(TreeEvaluator::evaluate(context, tree::constant(RTElement()), out));  // pending on entry
   EXPECT_TRUE(out.isTrue());
+  // The refused call neither cleared the error it found nor put another in its place.
+  EXPECT_TRUE(ErrorStack::instance().hasError(CError::Continue));
+}
+
+TEST_F(TreeEvaluatorTest, EvaluateWorksAgainOnceTheErrorIsCleared) {
+  EvalContext context(packet, true);
+  const auto node = tree::constant(Create::NewInteger(3LL));
+  RTElement out = RTElement::True();
+  FlagStack::FlagStackGuard scope;
+  // An evaluation error, which unlike flow control collects notes on its way out.
+  EXPECT_FALSE(TreeEvaluator::evaluate(context, tree::raise<CEvalError>("bad"), out));
+  EXPECT_TRUE(out.isNil());
+  EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
+  out = RTElement::True();
+  EXPECT_FALSE(TreeEvaluator::evaluate(context, node, out));  // pending on entry
+  EXPECT_TRUE(out.isTrue());
+  EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
+  // The same node in the same context: only the pending error stood in its way.
+  EXPECT_TRUE(ErrorStack::instance().clearFailure());
+  EXPECT_TRUE(TreeEvaluator::evaluate(context, node, out));
+  EXPECT_EQ(out.getInteger(), 3);
+  EXPECT_FALSE(FlagStack::instance().m_errorPending);
 }
 
 }  // namespace
